The list joining test compares only the joined text with the library's result, and its lists stop at six items. The overload of `join` that fills a `TextPieces` is not exercised there, although it is a public way to join. A list that the joiner declines is skipped without a look at the output, which must stay unchanged. Please cover both overloads for the sample lists in every locale and style, extend the prefix lists to twelve items, and check that `TextPieces` keeps its content and order when it outgrows its inline storage and after `clear`.

The locale loop builds a joiner per locale and style, joins each sample list into a `std::string`, and compares the result with `library_join`. That is a strong check of the patterns, because the reference is the library itself. It reaches only one of the two overloads of `join`, though. The other one adds views to a `TextPieces`, and avoiding string conversions is the reason the joiner exists, so the test ought to cover that form as well.

The second gap is the line `if (!joiner->join(items, ours)) continue;`. The header promises that a `false` result leaves the output unchanged, so that the library can join the items instead. A joiner that writes half a list and then gives up on the last connector would break that promise, and the present loop would move on to the next list without noticing. The output has to be checked before the loop continues.

The third gap is length. The prefixes of the word table run from one to six items, and the lists built per word have two, three or four. `TextPieces` keeps sixteen views inline and moves to a vector after that. In a locale like English, six items make six item pieces and five connectors, which is 11 pieces. Even if the loop did use `TextPieces`, the present lists would therefore stay far below the point where the storage changes.

I extend the prefixes to twelve rather than add one separate long list. The header says that lists of up to eight items need no allocation, so running through every length up to twelve covers both sides of that limit. Twelve non-empty items with a connector between each two give 23 pieces. The comment above `sample_lists` gives the number of lists, so it has to change from 84 to 90: 12 prefixes plus 3 lists for each of the 26 words.

For the pieces overload I put one piece, `"<"`, into the buffer before the join. The overload is documented as adding to its output, and starting from an empty buffer could not tell adding from replacing. On success the concatenated pieces must be `"<"` followed by the library's text, and on refusal they must still be just `"<"`. I do not prefill the `std::string` in the same way, because its comment says only that it does the same as one text. I would rather not pin down appending there on my own reading. Its check on refusal is that the empty string stays empty.

The two overloads must also agree on whether they join a list at all. If one declined a list that the other accepted, a caller would get different behaviour from the same items, so I compare the two return values first. After that a single `joined` flag decides which checks follow. The library's result is computed once and kept in `expected`, so the second comparison costs no further call to the formatter.

Take the English "standard" style and the first nine words, ending in "ocho". Today no prefix of that length exists, so nothing is compared. With the longer prefixes the text overload must match the library, and the pieces overload holds `"<"`, nine items and eight connectors, 18 pieces in all, which is past the sixteen inline slots. For the two-item list "x" and "Ian", today's loop checks one string. The new loop also requires the pieces to read as `"<"` plus that same string.

Because a joiner may decline a list, the longer prefixes could in principle all be skipped while the test still passes. I count the joined lists of more than eight items and expect the count to be above zero. I do not demand that every long list is joined, since which items are left to the library is the joiner's decision and this test has no independent statement of it. The existing check that `own` equals `total` stays as it is.

The buffer deserves direct tests too, since a failure inside the locale loop would not say whether the patterns or the storage is wrong. One test adds the 26 letters one at a time and checks `size`, the length of `view` and the concatenated text after each. It therefore checks the state at sixteen pieces and again at seventeen, where the inline views are copied. It adds an empty piece after every letter, because `add` ignores empty text and must do so in both storage modes. The other test fills the buffer with 20 pieces, then 3, then 20 again, with `clear` after each round. Stale vector content or a stale count would show in the second or third round.

A small helper, `text_of`, joins the views into one string for all of these checks, and the views point at string literals, the patterns or the sample items, all of which outlive the buffer. The failure messages need the locale and style in several places now, so I build that text once per style as `where`. The cost is one more join per list and some longer library calls, which I expect to be acceptable for a test that already walks all locales.

@@ -1,6 +1,8 @@
 // Our joining of list patterns against the library's list formatter, for
 // every locale the library has, each kind and width, with lists of one to
-// six items and items that the Spanish and Hebrew connectors react to.
+// twelve items and items that the Spanish and Hebrew connectors react to.
+// Both forms of the join are compared, the text and the pieces, and the
+// buffer of pieces is tested alone where it outgrows its inline slots.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,14 @@
   return out;
 }
 
-// Builds 84 lists: 6 prefixes of the word table, then 3 lists for each of its 26 words. The views
+// Gives the pieces as one text.
+std::string text_of(const TextPieces& pieces) {
+  std::string out;
+  for (const auto piece : pieces.view()) out += piece;
+  return out;
+}
+
+// Builds 90 lists: 12 prefixes of the word table, then 3 lists for each of its 26 words. The views
 // point at string literals, which live as long as the program, so they stay valid after the local
 // table is gone.
 std::vector<std::vector<std::string_view>> sample_lists() {
@@ -38,7 +47,9 @@
       "Hora",        "8",          "80",           "11",     "11 de",  "110",   "1",      "",          "y",
       "\u00cdndigo", "\u00d3scar", "\u05d0\u05d1", "\ufb20", "\u05cf", "a b",   "\u202e", "\U0001f600"};
   std::vector<std::vector<std::string_view>> out;
-  for (std::size_t n = 1; n <= 6; ++n) out.emplace_back(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(n));
+  // Up to eight items fit the inline slots of TextPieces, so the prefixes go on to twelve: with a
+  // connector between each two, those make 23 pieces.
+  for (std::size_t n = 1; n <= 12; ++n) out.emplace_back(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(n));
   // A connector may depend on the word after it, so each word comes last in a pair and in a
   // triple. In the list of four it comes first, where no connector precedes it.
   for (const auto word : words) {
@@ -55,6 +66,7 @@
   const icu::Locale* available = icu::Locale::getAvailableLocales(count);
   std::size_t own = 0;
   std::size_t total = 0;
+  std::size_t long_lists = 0;
   struct Style {
     UListFormatterType type;
     UListFormatterWidth width;
@@ -78,16 +90,60 @@
       ++total;
       if (!joiner) continue;
       ++own;
+      const std::string where = std::string(available[i].getName()) + " " + style.name;
       for (const auto& items : lists) {
         std::string ours;
-        if (!joiner->join(items, ours)) continue;
-        ASSERT_EQ(ours, library_join(*library, items)) << available[i].getName() << " " << style.name;
+        // One piece is there beforehand, which shows a join that replaces the pieces instead of
+        // adding to them.
+        TextPieces pieces;
+        pieces.add("<");
+        const bool joined = joiner->join(items, pieces);
+        ASSERT_EQ(joiner->join(items, ours), joined) << where;
+        if (!joined) {
+          // The library joins these items, so nothing of them may be left in the output.
+          ASSERT_EQ(ours, "") << where;
+          ASSERT_EQ(text_of(pieces), "<") << where;
+          continue;
+        }
+        const auto expected = library_join(*library, items);
+        ASSERT_EQ(ours, expected) << where;
+        ASSERT_EQ(text_of(pieces), "<" + expected) << where;
+        if (items.size() > 8) ++long_lists;
       }
     }
   }
   // Styles without a joiner are skipped in the loop, so this is the check that makes such a gap
   // fail.
   EXPECT_EQ(own, total);
+  // A joiner may decline a list, so this makes sure that some of the long ones were compared.
+  EXPECT_GT(long_lists, 0u);
+}
+
+TEST(TextPieces, KeepsOrderPastTheInlineSlots) {
+  const std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+  TextPieces pieces;
+  for (std::size_t n = 1; n <= letters.size(); ++n) {
+    pieces.add(letters.substr(n - 1, 1));
+    // An empty piece takes no slot, whichever storage is in use.
+    pieces.add("");
+    ASSERT_EQ(pieces.size(), n);
+    ASSERT_EQ(pieces.view().size(), n);
+    ASSERT_EQ(text_of(pieces), letters.substr(0, n));
+  }
+}
+
+TEST(TextPieces, StartsAgainAfterClear) {
+  // The first and last rounds outgrow the inline slots, the one between them does not.
+  const std::string_view rounds[] = {"abcdefghijklmnopqrst", "xyz", "ABCDEFGHIJKLMNOPQRST"};
+  TextPieces pieces;
+  for (const auto round : rounds) {
+    for (std::size_t n = 0; n < round.size(); ++n) pieces.add(round.substr(n, 1));
+    EXPECT_EQ(pieces.size(), round.size());
+    EXPECT_EQ(text_of(pieces), round);
+    pieces.clear();
+    EXPECT_EQ(pieces.size(), 0u);
+    EXPECT_TRUE(pieces.view().empty());
+  }
 }
 
 }  // namespace
